The headless menu code handles a menu bar's host number in two separate steps: one check says whether the host is valid, and another function turns it into an array index. The second step is only safe if the caller remembered the first, and only a comment says so. Both steps test for the full-screen strip, and SetMenuBar tests for it again when it writes the transcript. Please simplify this so that an invalid host can't be turned into an index and the rules for host numbers sit together. Stored bars, ignored hosts and transcript lines must stay the same.

The number called host has two meanings in this code. It is either an engine window's index or kMenuStripHost, which platform/menus.h defines as -1. ValidHost decides whether a number is one of these, and BarIndex turns it into a position in bars_, with the strip placed after the last window. SetMenuBar and MenuBar both call ValidHost first and BarIndex afterwards. That order is a precondition, and the only thing that states it is the comment above BarIndex, which warns that a negative host would turn into a huge index.

Nothing is wrong at run time today, because both methods do make the check. The weakness is in the shape of the helpers. BarIndex returns a plain size_t for any int, so a new method that forgets ValidHost compiles cleanly and indexes outside the array. The strip is also recognised three times: in BarIndex, in ValidHost, and once more in SetMenuBar, where the transcript gets "strip" instead of a number. Someone who changes what a host may be has to find all of these and keep them in agreement.

I want the check and the conversion to be one operation, so BarIndex will return std::optional<size_t> and ValidHost can go. The strip gives kEngineWindowCount, a number from 0 up to but not including kEngineWindowCount gives itself, and any other number gives std::nullopt. A caller then has to unwrap the result before it has a size_t to index with, so the type carries the rule that the comment carries now. The naming of a host for the transcript moves into a small HostName function next to it, which puts both readings of the number in one spot.

I considered keeping both helpers and putting an assertion in BarIndex. That would catch a forgotten check only in builds with assertions enabled, and it would leave the duplicate strip test in place. Another option is a private member of NullMenus that returns a pointer to the stored bar, or null for a bad host. It would need a declaration in the header, and probably a const and a non-const form, since SetMenuBar writes and MenuBar only reads. Two free functions in the anonymous namespace do the job without touching the class.

A few hosts show that the results agree. For host -2, ValidHost returns false today, so SetMenuBar returns without storing or recording, and MenuBar returns nullptr. With the new form BarIndex(-2) is std::nullopt and both methods leave at the same point with the same result. The difference is in BarIndex taken alone: today BarIndex(-2) casts the negative number to size_t, while afterwards there is no index to misuse. For host -1, ValidHost accepts it and BarIndex gives 4, since kEngineWindowCount is 4. The new BarIndex also gives 4, and HostName(-1) gives "strip".

The upper bound deserves the same care, because 4 is also the strip's position in the array. Host 4 is refused now, since ValidHost requires host < kEngineWindowCount, and it must not start to reach the strip's bar by accident. The new test host >= kEngineWindowCount returns std::nullopt for 4, so only kMenuStripHost leads to that position. The strip has to be tested before the range, because -1 would otherwise be turned away as negative.

In SetMenuBar I bind a reference to the element of bars_ once, so both branches work on the same std::optional<MenuTable> instead of computing the index separately. It has to be a reference: a copy would leave the member unchanged, and a MenuTable holds 128 slots. The branches still assign *bar or call reset(), and the record still follows them, with the "menu" field as it is. The helpers now name std::optional, size_t and std::to_string directly, so I include their standard headers here instead of relying on other headers to bring them in.

No caller should notice any of this, so a test should pin the existing behaviour at the edges. Setting a bar on hosts 0, 3 and -1 should make MenuBar return it for that host and record "0", "3" and "strip" as the window. Hosts -2 and 4 should record nothing and give nullptr. It is also worth setting a bar on the strip and then asking for host 4, because that catches a mix-up between the strip's position and a window number.

@@ -7,6 +7,10 @@
  */
 #include "platform/null/null_menus.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "base/text_encoding.h"
 #include "platform/null/null_windows.h"
 
@@ -14,13 +18,18 @@
 
 namespace {
 
-// The strip takes the place after the last window. The host must have passed ValidHost, since a
-// negative one would turn into a huge index.
-size_t BarIndex(int host) {
-  return host == kMenuStripHost ? static_cast<size_t>(kEngineWindowCount) : static_cast<size_t>(host);
+// Where the bar of `host` is kept: a window's at its own index, the strip's in the place after the
+// last window. Nullopt for a number that is neither; the strip's place is not a host number itself.
+std::optional<size_t> BarIndex(int host) {
+  if (host == kMenuStripHost) return static_cast<size_t>(kEngineWindowCount);
+  if (host < 0 || host >= kEngineWindowCount) return std::nullopt;
+  return static_cast<size_t>(host);
 }
 
-bool ValidHost(int host) { return host == kMenuStripHost || (host >= 0 && host < kEngineWindowCount); }
+// The host as the transcript names it: "strip", or the window's index.
+std::string HostName(int host) {
+  return host == kMenuStripHost ? "strip" : std::to_string(host);
+}
 
 // The menu of `slot` as one line: "Save|-|Quit>" (a separator "-", a
 // sub-menu marked ">", a disabled item in brackets).
@@ -50,19 +59,22 @@
     : transcript_(transcript ? std::move(transcript) : std::make_shared<Transcript>()), answers_(std::move(answers)) {}
 
 void NullMenus::SetMenuBar(int host, const MenuTable* bar) {
-  if (!ValidHost(host)) return;
+  const std::optional<size_t> index = BarIndex(host);
+  if (!index) return;
+  std::optional<MenuTable>& stored = bars_[*index];
   if (bar != nullptr) {
-    bars_[BarIndex(host)] = *bar;
+    stored = *bar;
   } else {
-    bars_[BarIndex(host)].reset();
+    stored.reset();
   }
-  transcript_->Record("menubar", {{"window", host == kMenuStripHost ? "strip" : std::to_string(host)},
+  transcript_->Record("menubar", {{"window", HostName(host)},
                                   {"menu", bar != nullptr ? DescribeMenu(*bar, 0) : "none"}});
 }
 
 const MenuTable* NullMenus::MenuBar(int host) const {
-  if (!ValidHost(host)) return nullptr;
-  const std::optional<MenuTable>& bar = bars_[BarIndex(host)];
+  const std::optional<size_t> index = BarIndex(host);
+  if (!index) return nullptr;
+  const std::optional<MenuTable>& bar = bars_[*index];
   return bar ? &*bar : nullptr;
 }
 
